The typographic fix on a long row works from the characters before the caret only when the row starts with a plain ASCII character. Nested list items starting with spaces or tabs, and paragraphs opening with a curly quote or an accented letter, are still fixed whole. They should get the same short path, with unchanged results, so typing in them stays cheap.

`fix_row_end` returns none as soon as `row[0] <= U' '` or `row[0] >= 0x80`, and its comment says that the whole row is fixed then. Both conditions catch ordinary prose. A nested list item starts with a tab or spaces, and a paragraph in many languages starts with a character above 0x7F. A curly opening quote does so too, and the quote fix itself produces that character. On such a row, each typed character that can end a fix costs a conversion of the full row. The fallback probably also loses the record of which characters the row kept, which `s.lines.edit(r, from, row.size() - c)` gives on the short path.

The reason for the refusal is that the stand-in is made of `x` characters, so it cannot show the fix a blank start. I can put the row's own leading spaces and tabs in front of the eight `x` characters, which keeps the start the same for the fix. The fence check then has to look at the first character after those blanks, because an indented run of backticks or tildes may still open a fence. A non-ASCII first character needs no special treatment unless it is white space, and `is_white_space` tells that. I do not copy the row's first eight characters instead of the `x` characters, because rows that already take this path would then be given a different stand-in.

One trap is that `before` serves both as a byte offset into `text` and as a character position. Everything ahead of the last characters must therefore stay ASCII, so I copy only spaces and tabs. A row that starts with an ideographic space still returns none, as does a row whose first other character is a control character, or one that is blank all the way up to `from`.

Take a row of one tab, `- ` and 5000 more characters without backticks, ending in `--`, with the caret at column 5003. Today the tab makes the function return none. With the change, `blanks` is 1, `from` is 4987 and `before` is 9, so the fix sees 25 characters. If it turns the two hyphens into one dash, the cursor lands on column 5002. A long row opening with U+201C also returns none today and takes the short path afterwards. Tests should compare `smart_type` with the whole-text fix on long rows that start with a tab, with spaces, with a curly quote and with an indented backtick run, checking both text and cursor.

@@ -84,19 +84,25 @@
 constexpr std::size_t fix_reach = 16;
 
 // The fix of a long row from its last characters before the caret (column `c`): they are fixed behind a
-// stand-in for the rest of the row that gives the fix the same answers (long enough, no blank start, as
-// many backticks, odd or even), and only they are replaced. None when the row is not such a row (short,
-// or starting with a blank or a fence's character): the whole row is fixed then. Only outside front
-// matter and fences.
+// stand-in for the rest of the row that gives the fix the same answers (long enough, the same blanks at
+// its start, as many backticks, odd or even), and only they are replaced. None when the row is not such a
+// row (short, blank up to those characters, or with a fence's character, a control character or other
+// white space after its blanks): the whole row is fixed then. Only outside front matter and fences.
 std::optional<bool> fix_row_end(tevrol::state::EditorState& s, std::size_t r, std::size_t c,
                                 std::uint32_t settings) {
     const std::u32string_view row = s.lines[r];
     constexpr std::size_t stand_in = 8;
-    if (c < 4 * fix_reach || row[0] <= U' ' || row[0] >= 0x80 || row[0] == U'`' || row[0] == U'~')
+    if (c < 4 * fix_reach) return std::nullopt;
+    const std::size_t from = c - fix_reach;
+    const std::size_t blanks = row.substr(0, from).find_first_not_of(U" \t");
+    if (blanks == std::u32string_view::npos) return std::nullopt;
+    const char32_t first = row[blanks];
+    if (first < U' ' || first == U'`' || first == U'~' || tevrol::helper::is_white_space(first))
         return std::nullopt;
-    const std::size_t from = c - fix_reach;
     const bool odd = std::count(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(from), U'`') % 2 == 1;
-    std::string text(stand_in, 'x');
+    // All ASCII, so that `before` counts its bytes and its characters alike.
+    std::string text = tevrol::helper::to_utf8(row.substr(0, blanks));
+    text.append(stand_in, 'x');
     if (odd) text += '`';
     const std::size_t before = text.size();
     text += tevrol::helper::to_utf8(row.substr(from, fix_reach));
